The default device of the JACK type is often not the one a user means. For output it is simply the first client listed, which can be a recording program rather than the sound card. For input, the speakers' monitor is avoided, but a music player that comes before the microphone is still chosen.

By default the type should offer a client whose ports are named like a sound card's, in both directions. Failing that, it should take a program's ports, and a monitor after those. A client with no ports left should be passed over for one that has some. Among equals, the server's order still decides.

getDefaultDeviceIndex treats the two directions very differently. For input it walks inputNames, asks the session for each client's output ports and returns the first client with a port whose name does not start with "monitor_". For output it looks at nothing and returns 0, so the default output is whichever client with input ports comes first in outputNames.

The comment in the function states the intent, which is to find the microphone and not the speakers' monitor. The test is weaker than that intent, because "not a monitor" is true of any program that gives out audio. On a JACK graph every program with audio ports is a client, so a player or a synthesizer passes the check as well as a microphone does. The output side has the same problem in a simpler form, since a recorder or an analyser has input ports and can be listed before the sound card.

The port names already carry the missing information. By convention the JACK sound card client names its ports "capture_1" and "playback_1", and PipeWire uses the same prefixes with channel names, as in "capture_FL". Programs normally use other names, such as "out_1" or "input_FL". I therefore rank clients by port name: hardware first, then application, then monitor, then a client without ports. This extends the prefix test the function already makes, and it needs only the getPortNames call that is already there.

Another way would be to ask the server for its ports with the physical flag. JackApi::getAudioPorts takes flags, but it also needs a client handle, and the session hands out its client only to a device that joins it. Joining just to answer a question about a default index would be wrong, and a new session method would reach beyond this type. Preferring a client called "system" is not enough either, because under PipeWire each card has a name of its own.

I make the rank an enum class, ClientKind, whose order is the order of preference. getKindOfPort classifies one short port name for a direction, and getKindOfClient takes the best kind among a client's ports. Taking the best one keeps a property of the present input loop: a client with both monitor and real ports counts as a real source, because one port that is not a monitor is enough. The monitor prefix matters only for sources, so an input port that happens to be named that way is an ordinary application port.

For a concrete input case, suppose inputNames holds "Music Player" with output_FL and output_FR, then "Speakers" with monitor_FL, then "Microphone" with capture_FL. The present loop sees output_FL, which does not start with "monitor_", and returns 0, so the player becomes the default input. With the ranking, the player is application, the speakers are monitor and the microphone is hardware, so the result is 2. If the microphone is unplugged, the result is 0 under both, as the player is then the best there is.

For output, take "Recorder" with in_1 followed by "system" with playback_1 and playback_2. The present function returns 0 without asking for any port. The new one ranks the recorder as application and "system" as hardware, and returns 1. The flag passed to getPortNames has to follow the direction here: an output device is reached through its client's input ports, so the argument is ! forInput, which is still false for input as today.

Ties and empty lists need some care. A client replaces the best so far only when its kind is strictly greater, so the first of several sound cards wins and the server's order is respected. With no names at all the loop does not run and the result is 0, as now. It is also 0 when no client has a port left. The loop ends once a hardware client is found, because nothing can rank higher and each further step would be another question to the server.

The names come from the last time the lists were taken, while getPortNames asks the session at the moment of the call. A client can therefore still be in the list although its ports are gone. The present input loop skips such a client, but its fallback of 0 can still land on it, and the output side never notices. Ranking it below a monitor means it is chosen only when no listed client has a port.

The visible effect is limited to the default index. The name lists and their order do not need to change, so a device chosen by name is not affected. A user who relies on the default may get another device than before, which is the purpose. The existing tests expect output index 0 in a setup where "system" is listed first. That still holds if its ports use the playback prefix or if no client's do, and I still have to check which port names the test server gives.

New tests should pin down an application listed before a sound card in each direction, with the card expected. They should also cover a graph of applications and monitors only, where the first application is expected, and one of monitors only, where the first monitor is. Two sound cards in a row should give the first, which guards the server's order among equals. A client whose ports disappear after the scan is worth a case too, if the test server can remove ports without the lists being taken again.

@@ -1,6 +1,45 @@
 #include "JackAudioDeviceType.h"
 
 #include "JackAudioDevice.h"
+
+#include <algorithm>
+
+namespace
+{
+/** What a client is, as far as the names of its ports in one direction tell: from the least wanted
+    as a default device to the most. */
+enum class ClientKind
+{
+    withoutPorts, // its ports have gone since the lists were taken
+    monitor,      // gives out only what a sink plays
+    application,  // a program: a player's outputs, a recorder's inputs
+    hardware      // a sound card, or a source or sink that names its ports like one
+};
+
+/** JACK's own sound card client and PipeWire's sources and sinks name their ports alike:
+    "capture_1" or "capture_FL" for a source, "playback_1" or "playback_FL" for a destination. */
+ClientKind getKindOfPort (const juce::String& portName, bool isSource)
+{
+    if (portName.startsWith (isSource ? "capture_" : "playback_"))
+        return ClientKind::hardware;
+
+    if (isSource && portName.startsWith ("monitor_"))
+        return ClientKind::monitor;
+
+    return ClientKind::application;
+}
+
+/** The best kind among the client's ports: one real source beside monitors makes a real source. */
+ClientKind getKindOfClient (const juce::StringArray& portNames, bool isSource)
+{
+    auto kind = ClientKind::withoutPorts;
+
+    for (auto& portName : portNames)
+        kind = std::max (kind, getKindOfPort (portName, isSource));
+
+    return kind;
+}
+} // namespace
 
 JackAudioDeviceType::JackAudioDeviceType (std::shared_ptr<JackServerSession> s)
     : juce::AudioIODeviceType ("JACK"),
@@ -35,15 +74,27 @@
 
 int JackAudioDeviceType::getDefaultDeviceIndex (bool forInput) const
 {
-    // PipeWire offers every sink's monitor ports as a source too; the first real source is the
-    // input a user means (a microphone, not the speakers' monitor).
-    if (forInput)
-        for (int i = 0; i < inputNames.size(); ++i)
-            for (auto& port : session->getPortNames (inputNames[i], false))
-                if (! port.startsWith ("monitor_"))
-                    return i;
+    // Every program with audio ports is listed, and PipeWire offers every sink's monitor ports as a
+    // source too; the device a user means is the sound card (a microphone, not a player or the
+    // speakers' monitor; the speakers, not a recorder).
+    const auto& names = forInput ? inputNames : outputNames;
+    int best = 0;
+    auto bestKind = ClientKind::withoutPorts;
 
-    return 0;
+    for (int i = 0; i < names.size() && bestKind != ClientKind::hardware; ++i)
+    {
+        // An input device is a client's output ports, an output device its input ports.
+        const auto kind = getKindOfClient (session->getPortNames (names[i], ! forInput), forInput);
+
+        // Among clients of one kind, the first in the server's order stays.
+        if (kind > bestKind)
+        {
+            best = i;
+            bestKind = kind;
+        }
+    }
+
+    return best;
 }
 
 int JackAudioDeviceType::getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const
